The tests for general and for current each carry their own copy of the same random-number recipe, so a change to one can silently miss the other. State the recipe once and explain it there, while both tests keep checking exactly the numbers they check today.

GeneralIsAFreshStreamsFormat and CurrentIsTheStreamsFormat both extend their list of chosen values with random ones, and both do it with the same loop. Each pass pushes one raw 64-bit pattern reinterpreted as a double, then one draw cut to int and multiplied by 0.001. The two loops differ only in the seed, 2 against 3, and in the number of passes, 5000 against 30. Neither place says why these two kinds of number are mixed, and somebody who improves the mix in one test can easily forget the other.

I move the loop into a function in front of the first of the two tests, with the seed and the number of pairs as parameters. It appends to the caller's vector, because both tests already build values from an initializer list and go on using that vector; returning a second vector would make each of them join two lists. The generator lives inside the function, since neither test needs it once the values are drawn. The pass counts have to stay separate: the test for current goes through its values again for each combination of locale and format settings, so 5000 pairs there would cost far more than in the test for general.

The order of the draws matters. The raw pattern has to come first and the scaled integer second, otherwise the same seed yields other numbers. For example, a first draw of 0x3FF0000000000000 gives 1.0, and a second draw whose low 32 bits are 1500 gives 1.5, both in the present loops and in the shared one. Seed 2 with 5000 pairs still adds 10000 values, and seed 3 with 30 pairs still adds 60.

No new test is needed, because the assertions stay as they are and receive the same values in the same order. The seed parameter takes the generator's own result_type, so it reaches the constructor without narrowing. The comment on the function states what the mix is for, which the two loops leave unsaid.

@@ -77,6 +77,16 @@
     }
 }
 
+// Appends pairs of random numbers: a raw bit pattern, which may have any exponent or be NaN, and a
+// number of thousandths, as a decimal fraction. The same seed gives the same numbers.
+void addRandomPairs(std::vector<double>& values, std::mt19937_64::result_type seed, int pairs) {
+    std::mt19937_64 random(seed);
+    for (int i = 0; i < pairs; ++i) {
+        values.push_back(std::bit_cast<double>(random()));
+        values.push_back(static_cast<double>(static_cast<int>(random())) * 0.001);
+    }
+}
+
 TEST(TextWriter, GeneralIsAFreshStreamsFormat) {
     std::vector<double> values{0.0,
                                -0.0,
@@ -87,11 +97,7 @@
                                -std::numeric_limits<double>::infinity(),
                                -std::numeric_limits<double>::quiet_NaN(),
                                std::numeric_limits<double>::denorm_min()};
-    std::mt19937_64 random(2);
-    for (int i = 0; i < 5000; ++i) {
-        values.push_back(std::bit_cast<double>(random()));
-        values.push_back(static_cast<double>(static_cast<int>(random())) * 0.001);
-    }
+    addRandomPairs(values, 2, 5000);
     for (const double value : values) {
         std::ostringstream os;
         std::ostringstream fresh;
@@ -116,11 +122,7 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::vector<double> values{0.0,  -0.0,   1.0,      1e-5,      123456, 999999.5, 0.0005,
                                1e22, -1e308, infinity, -infinity, nan,    -nan};
-    std::mt19937_64 random(3);
-    for (int i = 0; i < 30; ++i) {
-        values.push_back(std::bit_cast<double>(random()));
-        values.push_back(static_cast<double>(static_cast<int>(random())) * 0.001);
-    }
+    addRandomPairs(values, 3, 30);
     // floatfield sets fixed and scientific together, which selects hexadecimal floats. The
     // precisions include a negative one and 65.
     for (const std::locale& locale : {std::locale::classic(), std::locale(std::locale::classic(), new Grouped)})
